The sample game gives the player up to a minute at the message and at each of the two choice screens. An unattended run therefore spends about three minutes waiting, and the tool offers no way to shorten this. The tool also always writes TUNE.MID, so the script's silent path needs a file deleted by hand. Please add `--wait MS`, accepting 1000 to 3600000 for all three waits, and `--no-tune`, which leaves the folder without TUNE.MID even after an earlier run. Both follow OUTDIR and appear in the usage text. Existing command lines must produce the same files as today.

The tool takes OUTDIR and, optionally, SHOWMS. SHOWMS only controls how long the last window shows. The three waits before it use `ClickWaitPasses`, a compile-time constant of 60000 / 55. That value goes to `OpSetTimerInterval` once before the message's click wait and once inside `Choose`, which the script builder calls twice. A run that nobody answers therefore sits through three waits of about a minute each, whatever SHOWMS says.

The file's own description says that the timer event exists so that a headless run goes on. It does go on, but slowly. Passing SHOWMS as 500 cuts the last window from 20000 ms to half a second and leaves the three minutes before it untouched. The missing piece is a way to give the wait time on the command line.

The tune is a related gap. The script asks `OpExistFile` for TUNE.MID and skips `OpPlayMidi` when the file is absent, with a comment saying that a copy of the game without the tune stays silent. Yet `main` always writes TUNE.MID along with the other files. An unattended run on a machine where sound is unwanted needs someone to delete the file after each generation, and the script's silent branch cannot be reached straight from the tool's output.

I want both settings on the command line, and the argument order needs care. Today the first argument is always the folder, whatever it looks like, and the second is read with `std::atol` and must be positive. If options were allowed before OUTDIR, a folder name starting with two dashes would change meaning. I keep `argv[1]` as OUTDIR unconditionally and look for options only from `argv[2]` onwards.

That rule keeps every command line accepted today. In second position, `--wait` and `--no-tune` both give 0 from `std::atol`, so today they end in the usage message with exit code 2. No working call can already contain them there. SHOWMS keeps its `std::atol` reading, because a stricter parse would refuse values such as `5000x` that pass now, and nothing in this need calls for that. A misspelt option falls through to the SHOWMS branch, gives 0 and is refused, and so is a second SHOWMS.

The value of `--wait` is new, so I can read it strictly without breaking anyone. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters and numbers outside the range. A number too large for `long` saturates at `LONG_MAX`, which is above the upper limit of 3600000 and is therefore refused as well. The narrowing to `int32_t` happens only after the range check, so it cannot change the value.

The lower limit matters more than the upper one. In a choice screen the timer handler probably leaves the select wait itself rather than just setting a flag, so it must not fire before `OpSelect` has started. `Choose` sets the timer just before `OpSelect`, and an interval of one or two passes could expire too early. With a minimum of 1000 ms the interval is at least 1000 / 55, which is 18 passes, and that is ample for one instruction to begin. I prefer refusing smaller values to raising them silently, because the caller then knows what the script really does.

The conversion to passes has to stay a truncating division. With the default of 60000 ms it gives 1090 passes, exactly what the constant gives today, so the script built without options is the same byte for byte. Rounding up would give 1091 and change the default script for no benefit. With `--wait 2000` the interval becomes 36 passes, about 1980 ms, and the three waits together take about six seconds at most instead of about three minutes.

There are two ways to carry the value into the script. One is a script variable set at the start and read by each timer command. The other is a C++ parameter that the builder writes as a constant. The variable would add an instruction to every generated script, including the default one, and the script never needs to change the value while running. I pass `waitMs` to `SampleScript` and on to `Choose`, beside the existing `showMs`. The interval and event instructions always come as a pair, so a small helper, `GiveUpAfter`, emits both and keeps the division in one place.

At the message, the timer starts before the tune check and before the text is shown, so the time spent there counts towards the wait. At a minute nobody notices this, while at one second it may take a visible part of it. I leave the order alone, because moving the timer would change the default script. If the event fires before the click wait begins, the script probably just runs on through that wait, but this should be checked once with `--wait 1000`.

For `--no-tune`, not writing the file is not enough. If the same OUTDIR was filled earlier without the option, the old TUNE.MID is still there, `OpExistFile` finds it and the game plays. The option therefore also removes that file. `std::filesystem::remove` with an error code reports no error when nothing is there, so a fresh folder works. A real failure, such as a file that cannot be deleted, leads to the existing "cannot write into" message and exit code 1. The script needs no change, since its own check already handles the missing file.

I place the tune step last in the chain of `WriteFile` calls, where the tune is written now. Because `||` stops at the first failure, an old tune is removed only after the script, the configuration and the picture have been written. The tune itself stays at eight notes of 250 ms and is now built only when it is wanted.

The comments need to follow. The description at the top says a minute for the message and for the choice screens, and so does the comment above `Choose`. With `--wait` both would be wrong, so they should state the default and the option. The usage message grows by a few lines that give the defaults and the accepted range, and I print those from the constants so that the text cannot drift from the check.

A test should first pin down that OUTDIR alone and OUTDIR with SHOWMS give the same four files as before. Next, `out 500 --wait 2000` and `out --wait 2000 500` should produce the same INIT.SO4, while `--wait 999`, `--wait 2000x` and a trailing `--wait` should each exit with 2 and create nothing. Finally, generating into one folder twice, the second time with `--no-tune`, should leave no TUNE.MID there and the other three files in place.

@@ -6,20 +6,26 @@
 // format) into an off-screen record and dissolves it into the window at
 // (40, 40), plays the tune (TUNE.MID) when the folder has it, shows a
 // Japanese message at the bottom and waits for a click or Return (a minute at
-// most: then the timer event lets the wait end by itself, so a headless run
-// goes on), clears the message, and offers two choices: the second turns the
-// window blue. A second choice screen follows that F1 (a key of the select
-// key table) ends, turning the window yellow (each screen gives up after a
-// minute too, through the same timer event). Then it shows the window for a
-// few seconds and ends. Space turns the window green (the key event); closing
-// the window (the menu event, id 0xFFFE) writes the id to MENU.DAT and ends.
+// most, or the time --wait gives: then the timer event lets the wait end by
+// itself, so a headless run goes on), clears the message, and offers two
+// choices: the second turns the window blue. A second choice screen follows
+// that F1 (a key of the select key table) ends, turning the window yellow
+// (each screen gives up after the same time, through the same timer event).
+// Then it shows the window for a few seconds and ends. Space turns the window
+// green (the key event); closing the window (the menu event, id 0xFFFE) writes
+// the id to MENU.DAT and ends.
 // The script is assembled with the test script builder and packed with the
 // engine's own LZSS encoder, exactly as a game's files are stored.
 //
-//   sample_game OUTDIR [SHOWMS]   writes OUTDIR/NAVRE.cfg, OUTDIR/INIT.SO4,
+//   sample_game OUTDIR [SHOWMS] [--wait MS] [--no-tune]
+//                                 writes OUTDIR/NAVRE.cfg, OUTDIR/INIT.SO4,
 //                                 OUTDIR/SAMPLE.GRP and OUTDIR/TUNE.MID;
 //                                 SHOWMS: how long the last window shows
-//                                 (the real-window tests hold it for minutes)
+//                                 (the real-window tests hold it for minutes);
+//                                 --wait: how long the message and each choice
+//                                 screen wait for the player;
+//                                 --no-tune: leaves OUTDIR without TUNE.MID,
+//                                 removing one that an earlier run wrote
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +63,12 @@
 // colour checks of the window tests see the background there.
 static constexpr int32_t ChoiceX = 40, ChoiceY = 120, ChoiceW = 300, ChoiceH = 100;
 static constexpr uint16_t OpExistFile = 45, OpPlayMidi = 107;
-static constexpr int32_t ClickWaitPasses = 60000 / 55;
+// How long a wait for the player lasts before the timer event ends it; the
+// timer's interval counts passes. The event of a choice screen leaves the
+// choice wait, so it must not come before that wait has begun: hence the least
+// time.
+static constexpr int32_t TimerPassMs = 55;
+static constexpr int32_t WaitMs = 60000, MinWaitMs = 1000, MaxWaitMs = 3600000;
 static constexpr uint16_t OpSetPalette = 0x101, OpSetPaletteLevel = 0x103, OpSetPaletteFlag = 0x115;
 static constexpr int32_t KeySpace = 0x20, KeyPress = 1, HalfLevel = 128, ShowMs = 20000;
 static constexpr int32_t NoFade = 256, FadeStep = 8, FadeStepMs = 55;
@@ -71,13 +82,18 @@
 static constexpr int StripeFirst = 20;
 static constexpr uint32_t StripeColours[4] = {0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 
+// Sets the timer event that ends the wait that follows after `waitMs`.
+static void GiveUpAfter(Script& s, int32_t waitMs) {
+  s.Op(OpSetTimerInterval).Value(waitMs / TimerPassMs);
+  s.Op(OpSetTimerEvent).LabelRef("tick");
+}
+
 // Waits in a choice screen of the current choices until one is picked (its
-// value in Choice) or a minute has passed (Choice 0).
-static void Choose(Script& s) {
+// value in Choice) or `waitMs` has passed (Choice 0).
+static void Choose(Script& s, int32_t waitMs) {
   s.Op(0x200).Ref(Choice).Value(0);
   s.Op(0x200).Ref(InChoice).Value(1);
-  s.Op(OpSetTimerInterval).Value(ClickWaitPasses);
-  s.Op(OpSetTimerEvent).LabelRef("tick");
+  GiveUpAfter(s, waitMs);
   s.Op(OpSelect).Ref(Choice).Value(SelectWaiting).Value(0).Value(ChoiceX).Value(ChoiceY).Value(ChoiceW).Value(ChoiceH);
   s.Op(0x200).Ref(InChoice).Value(0);
   s.Op(OpClearTimerEvent);
@@ -86,7 +102,9 @@
   s.Op(OpClearTextArea).Value(0);
 }
 
-static std::vector<uint8_t> SampleScript(int32_t showMs) {
+// `showMs`: how long the last window shows; `waitMs`: how long the message and
+// each choice screen wait for the player.
+static std::vector<uint8_t> SampleScript(int32_t showMs, int32_t waitMs) {
   Script s;
   s.Op(0x200).Ref(Counter).Value(0);
   s.Op(0x200).Ref(Sum).Value(0);
@@ -122,8 +140,7 @@
       .Ref(PaletteVars).Str(PictureName);
   s.Op(OpCopy).Value(Dissolve).Value(NoKey).Value(PictureRecord).Value(0).Value(0).Value(PictureW).Value(PictureH)
       .Value(0).Value(PictureX).Value(PictureY);
-  s.Op(OpSetTimerInterval).Value(ClickWaitPasses);
-  s.Op(OpSetTimerEvent).LabelRef("tick");
+  GiveUpAfter(s, waitMs);
   // The tune plays once; a copy of the game without it stays silent.
   s.Op(OpExistFile).Ref(HasTune).Str("TUNE.MID");
   s.Op(0x24E).LabelRef("no_tune").Value(Var(HasTune) == 0);
@@ -138,7 +155,7 @@
   s.Op(OpClearChoices);
   s.Op(OpAddTextChoice).Value(1).Str("赤のままにする");
   s.Op(OpAddTextChoice).Value(2).Str("青にする");
-  Choose(s);
+  Choose(s, waitMs);
   s.Op(0x24E).LabelRef("keep").Value(Var(Choice) != Const(2));
   s.Op(OpSetPalette).Value(0).Value(0).Value(0).Value(255);
   s.Label("keep");
@@ -146,7 +163,7 @@
   s.Op(OpClearChoices);
   s.Op(OpAddTextChoice).Value(1).Str("F1 で黄色にする");
   s.Op(OpSetSelectKey).Value(KeyF1).Value(F1Value);
-  Choose(s);
+  Choose(s, waitMs);
   s.Op(OpClearSelectKey).Value(KeyF1);
   s.Op(0x24E).LabelRef("shown").Value(Var(Choice) != Const(F1Value));
   s.Op(OpSetPalette).Value(0).Value(255).Value(255).Value(0);
@@ -217,18 +234,80 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the tune, or, when it is not wanted, removes the one an earlier run
+// left: the script plays whatever TUNE.MID it finds.
+static bool PlaceTune(const std::filesystem::path& dir, bool wanted) {
+  std::filesystem::path path = dir / "TUNE.MID";
+  if (!wanted) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // no error when there is none
+    return !ec;
+  }
+  // Eight notes, two seconds.
+  std::vector<uint8_t> tune = MidiTune(8, 250);
+  return WriteFile(path, tune.data(), tune.size());
+}
+
+// What the command line asks for.
+struct SampleOptions {
+  std::filesystem::path dir;
+  int32_t showMs = ShowMs;
+  int32_t waitMs = WaitMs;
+  bool tune = true;
+};
+
+// Reads the value of --wait: a whole number of milliseconds in the range.
+static bool ReadWait(const char* text, int32_t& waitMs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < MinWaitMs || value > MaxWaitMs) return false;
+  waitMs = (int32_t)value;
+  return true;
+}
+
+// The first argument is always the folder; SHOWMS and the options follow it in
+// any order. False when the command line is not understood.
+static bool ReadOptions(int argc, char** argv, SampleOptions& options) {
+  if (argc < 2) return false;
+  options.dir = argv[1];
+  bool showGiven = false;
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--wait") {
+      if (++i == argc || !ReadWait(argv[i], options.waitMs)) return false;
+    } else if (arg == "--no-tune") {
+      options.tune = false;
+    } else {
+      // SHOWMS, once; a misspelt option is no number and ends here too.
+      if (showGiven) return false;
+      showGiven = true;
+      options.showMs = (int32_t)std::atol(argv[i]);
+      if (options.showMs <= 0) return false;
+    }
+  }
+  return true;
+}
+
+static void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR [SHOWMS] [--wait MS] [--no-tune]\n"
+               "  SHOWMS     how long the last window shows (default %d)\n"
+               "  --wait MS  how long each wait for the player lasts, %d to %d (default %d)\n"
+               "  --no-tune  leave OUTDIR without TUNE.MID\n",
+               program, ShowMs, MinWaitMs, MaxWaitMs, WaitMs);
+}
+
 int main(int argc, char** argv) {
-  int32_t showMs = ShowMs;
-  if (argc == 3) showMs = (int32_t)std::atol(argv[2]);
-  if ((argc != 2 && argc != 3) || showMs <= 0) {
-    std::fprintf(stderr, "usage: %s OUTDIR [SHOWMS]\n", argv[0]);
+  SampleOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  const std::filesystem::path& dir = options.dir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
-  std::vector<uint8_t> text = SampleScript(showMs);
+  std::vector<uint8_t> text = SampleScript(options.showMs, options.waitMs);
   std::vector<uint8_t> packed(text.size() + text.size() / 8 + 64);
   DWORD size = LzssEncode(text.data(), (DWORD)text.size(), packed.data(), (DWORD)packed.size());
   if (size == 0) {
@@ -241,11 +320,8 @@
   for (int i = 0; i < 4; i++) packed[i] = (uint8_t)(body >> (8 * i));
   std::string config = SampleConfig();
   std::vector<uint8_t> picture = SamplePicture();
-  // Eight notes, two seconds.
-  std::vector<uint8_t> tune = MidiTune(8, 250);
   if (!WriteFile(dir / "INIT.SO4", packed.data(), size) || !WriteFile(dir / "NAVRE.cfg", config.data(), config.size()) ||
-      !WriteFile(dir / PictureName, picture.data(), picture.size()) ||
-      !WriteFile(dir / "TUNE.MID", tune.data(), tune.size())) {
+      !WriteFile(dir / PictureName, picture.data(), picture.size()) || !PlaceTune(dir, options.tune)) {
     std::fprintf(stderr, "sample_game: cannot write into %s\n", dir.c_str());
     return 1;
   }
